The code that flushes files and directories to stable storage repeats itself. The directory flush combines its os.O_* flags by hand although os_flags already does that. Putting the old bytes back after a failed in-place write spells out the same write-then-flush steps as the ordinary in-place write. State each once, so the copies cannot drift apart. What gets written, flushed and raised should stay the same.

flush_path takes a ready-made flags object, so each caller has to build one first. flush_directory reads O_RDONLY, looks up O_DIRECTORY, ors it in when it exists and clears the Python error when it does not. That is exactly what os_flags is for: it ors together the named os.O_* flags and leaves out those this system lacks, and the lock files and bad copies already get their flags from it. The two in-place writers each fetch kFlushOpenFlag with the same PyObject_GetAttrString line. The restore step in rewrite_in_place also repeats the whole sequence of writing, testing durable and flushing that write_in_place_flushed exists to hold.

I let flush_path accept flag names and call os_flags itself. The alternative is to keep its parameter and have each caller pass os_flags(...).get(), but that leaves the same conversion at every call. With names, flush_directory just asks for O_RDONLY and O_DIRECTORY, and the in-place write passes kFlushOpenFlag. The flags are built before the try block that guards os.open, so an unexpected error while building them still propagates instead of being mistaken for a path that cannot be opened.

For the restore I call write_in_place_flushed with old, a null encoding and the same durable value. This relies on old being a bytes object and on write_in_place sending bytes to write_bytes. Both are probably so, since replace_file accepts bytes and promises to write them as path.write_bytes would, but I check this before relying on it. The call stays inside the existing try block, so a failed restore is still swallowed and the write's own error is the one reported.

Two inputs show that the results match. On x86-64 Linux, O_RDONLY is 0 and O_DIRECTORY is 65536, so flush_directory opens the parent with 65536 today, and os_flags gives 65536 as well. Where O_DIRECTORY does not exist, both ways give 0. If old is b"abc" and durable is true, the present lines call write_bytes(b"abc") and then flush the path opened with kFlushOpenFlag; the shared function does the same two steps in the same order. With durable false, both stop after the write.

One theoretical difference remains: if os had no O_RDONLY, or lacked the flag kFlushOpenFlag names, the present lookup would raise AttributeError, while os_flags would skip the name. The standard os module provides these basic access flags on both Unix and Windows, so I accept that. The comment on flush_path has to say that it takes names. Tests should pin down that a failed durable in-place write puts the old bytes back, flushes them and still raises the first error, and that a directory flush still works when os has no O_DIRECTORY.

@@ -140,9 +140,11 @@
 
 namespace {
 
-// Opens `path` with the given os.O_* flags, flushes it and closes it. A path
-// that cannot be opened is left unflushed; a failed flush raises.
-void flush_path(PyObject* os, PyObject* path, PyObject* flags) {
+// Opens `path` with the os.O_* flags named (see os_flags), flushes it and
+// closes it. A path that cannot be opened is left unflushed; a failed flush
+// raises.
+void flush_path(PyObject* os, PyObject* path, std::initializer_list<const char*> flag_names) {
+    Ref flags = os_flags(os, flag_names);
     Ref fd;
     try {
         fd = call_method(os, TARVEL_NAME("open"), path, flags);
@@ -171,14 +173,7 @@
 #ifdef TARVEL_POSIX_FILES
     try {
         Ref parent = getattr(target, TARVEL_NAME("parent"));
-        Ref flags = getattr(os, TARVEL_NAME("O_RDONLY"));
-        Ref directory = Ref::steal_maybe(PyObject_GetAttrString(os, "O_DIRECTORY"));
-        if (directory) {
-            flags = Ref::steal(PyNumber_Or(flags.get(), directory.get()));
-        } else {
-            PyErr_Clear();
-        }
-        flush_path(os, parent.get(), flags.get());
+        flush_path(os, parent.get(), {"O_RDONLY", "O_DIRECTORY"});
     } catch (Error& e) {
         if (!e.matches(PyExc_OSError)) throw;
     }
@@ -248,10 +243,7 @@
 void write_in_place_flushed(PyObject* os, PyObject* path, PyObject* text, const char* encoding,
                             bool durable) {
     write_in_place(path, text, encoding);
-    if (durable) {
-        Ref flags = Ref::steal(PyObject_GetAttrString(os, kFlushOpenFlag));
-        flush_path(os, path, flags.get());
-    }
+    if (durable) flush_path(os, path, {kFlushOpenFlag});
 }
 
 // write_in_place_flushed() of a regular file that is there already. Its old
@@ -270,11 +262,7 @@
     } catch (Error&) {
         if (old) {
             try {
-                call_method(path, TARVEL_NAME("write_bytes"), old);
-                if (durable) {
-                    Ref flags = Ref::steal(PyObject_GetAttrString(os, kFlushOpenFlag));
-                    flush_path(os, path, flags.get());
-                }
+                write_in_place_flushed(os, path, old.get(), nullptr, durable);
             } catch (Error&) {
                 // the write's own error is the one to report
             }
